The saved-criteria tests check that a bad save is refused, but not that the user is told why, nor that a refusal spares an existing set of the same name. Pin both down, and when the older version's set cannot be stored, show the reason in the test output.

The present test tries two bad saves on the screen that has just made two good ones: a blank name, and the name "x" with the period "Fortnight". Each is checked only for returning false. The contract of saveCriteria is false with the reason in lastError(), so a refusal that left lastError() empty would pass today, although the user would have nothing to act on. Also, neither name belongs to a kept set, so nothing shows that a refusal leaves an existing set alone.

I want each refusal to prove its own reason. Asking for a non-empty lastError() twice on the same screen would be weak, because the reason for the blank name could still be there when "x" is refused. A new frmBillQuery for each case avoids that. I do not compare message texts: they are probably translated, and the contract promises a reason, not a wording.

The third case is "每天" with "Fortnight". That set has just been saved as "today", and saving under a name in use replaces the set, so a period checked too late would damage it. The unknown period is already refused for "x", so it should be refused here for the same reason. With the present lines this pair is never tried. With the new ones it must return false and give a reason, and the set must still open as "today" further on in the test. Because the refusals run before the check of the names kept for "cashier", a stray "x" would still be caught there. Each failure message carries the name and period, since the loop would otherwise hide which pair failed.

The older version's set goes straight through SavedCriteriaStore::save, which can hand back a reason that the test ignores. If the settings cannot be written, the output gives only the failed expression. Passing a QString for the reason and printing it with QVERIFY2 shows the cause, and a successful save behaves as before.

@@ -69,8 +69,18 @@
             QVERIFY(screen.saveCriteria("每天", "today"));
             QVERIFY(screen.applyCriterion("dtpBegin", "2026-03-01"));
             QVERIFY(screen.saveCriteria("月初至今", QString()));
-            QVERIFY(!screen.saveCriteria("  ", QString()));
-            QVERIFY(!screen.saveCriteria("x", "Fortnight"));
+        }
+        // A refused save gives its reason and keeps nothing, not even in place of a set of that
+        // name: "每天" still opens as "today" below. Each is tried on a screen of its own, so that
+        // the reason cannot be one left by the refusal before it.
+        const QList<QPair<QString, QString>> refused = {
+            {"  ", QString()}, {"x", "Fortnight"}, {"每天", "Fortnight"}};
+        for (const auto& [name, period] : refused) {
+            frmBillQuery screen;
+            screen.ShowMe();
+            const QString tried = "'" + name + "' as '" + period + "'";
+            QVERIFY2(!screen.saveCriteria(name, period), qPrintable(tried));
+            QVERIFY2(!screen.lastError().isEmpty(), qPrintable(tried));
         }
         // Another user has sets of his own.
         QCOMPARE(SavedCriteriaStore("manager", "frmBillQuery").names(), QStringList());
@@ -155,7 +165,9 @@
         old.values = {{"dtpBegin", "2026-03-10"}, {"dtpEnd", "2026-03-10"},
                       {"cboOldWaiter", "张三"},   {"chkSaving", "1"},
                       {"cboOrderBy", "#40"},      {"cboTableName", "B'2"}};
-        QVERIFY(SavedCriteriaStore("cashier", "frmBillQuery").save(old));
+        QString reason;
+        QVERIFY2(SavedCriteriaStore("cashier", "frmBillQuery").save(old, &reason),
+                 qPrintable(reason));
 
         frmBillQuery screen;
         screen.ShowMe();
